The tests for the JSON member readers check realOf, lengthOf and textOr, but not numberOf, textOf, elementsOf, isTrue or hasMember. A mistake in how a large or fractional number becomes an int, or in telling a stored null from an absent member, would go unnoticed here. Extend the reader tests to those five functions. They should cover values of other types, missing members, numbers on both sides of the int limits, and NaN. The script event test should also confirm that its absent member is really absent. Existing checks stay as they are.

The reader test walks a table of members and calls realOf, lengthOf and textOr on each one. The header launcher/json.h declares more readers than that. numberOf returns a number as an int, textOf returns a string's text or an empty one, and elementsOf returns an array's elements. isTrue accepts only the boolean true, and hasMember tells whether an object has a member at all. None of these five is called in the table's loop, so a regression in any of them passes that test.

numberOf has the most room for error. The header says that the fraction is dropped, that the result is clamped to the int range, and that NaN reads as 0. A plain cast from double to int is undefined behaviour when the value is out of range, so the clamp is real logic and not a formality. The table already holds suitable inputs, because "free" is 53687091200.5 and "huge" is 1e300, but today these rows are only compared as doubles.

The smallest step is therefore to give Row one more column, whole, and to fill it in for every row. With int at its usual 32 bits, "free" and "huge" both expect the largest int, "neg" expects -3, and the other rows expect 0. I put whole directly after real so that the two readings of the same member stand side by side. The rows use designated initializers, which must follow declaration order, so .whole has to come between .real and .length in each row.

Take "free" as an example. Under the present lines, realOf must give 53687091200.5, lengthOf 0 and textOr "-", and nothing is asked about the int reading. With the new column, numberOf on the same member must also give 2147483647. For "flag", which holds true, numberOf must give 0 and not 1, just as the existing comment says for realOf.

elementsOf and textOf need no column of their own. The number of elements that elementsOf returns must equal the length the row already states: 3 for "list", and 0 for "obj" and "name". textOf should agree with textOr when the fallback is empty, since both then promise the string's text or nothing. The existing check with the "-" fallback still pins textOr against literal values, so the new comparison does not rest on two unverified functions agreeing with each other. A second text column would only repeat "disc" and a series of empty strings.

The table has no value close to an int limit and no small fraction, so the conversion gets a test of its own. It uses 2147483647 and 2147483648 at the upper end, and -2147483648 and -2147483649 at the lower end. Both comparisons, and the clamp at each end, are exercised there. The text 2.9 must give 2 and -2.9 must give -2, and the negative case separates dropping the fraction from rounding down, which would give -3. Negative infinity and NaN complete the set. The parser takes both words as numbers, and NaN matters because it compares false with both limits and would slip through a clamp that only compares.

The header also declares clampToInt, and I considered testing it directly. The documented promise about fractions, range and NaN is worded for the reading of a member, though, and numberOf is probably a thin wrapper around clampToInt. Going through numberOf pins the behaviour the header states without fixing how the two functions divide the work. It also means that the inputs are texts that the parser accepts.

isTrue gets a short test of the values that might be mistaken for true. These are the number 1, the string "true", an array holding true and an object whose only member is true, along with false and null. Each of them must read as not true. The texts are listed in a loop with SCOPED_TRACE, as the reader table does, so a failure names the text that caused it.

hasMember matters because indexing cannot separate a stored null from a miss by type: both have type Null. The new test stores "nul" as null, checks that its type is Null, and still expects hasMember to find it, while "missing" must not be found. A key that exists only in the nested object must not count for the outer one. An array that contains the string "nul" has no member of that name, and neither does the shared nullJson. The event test has the same ambiguity, since it checks only that e["result"] is Null. There I add that "note" is present and "result" is not.

The hand-built array without its container stays a check on lengthOf alone. The header does not say what elementsOf does with a value whose type and pointer disagree, so an expectation there would be a guess. The largest int is needed in two tests, so it becomes a constant next to inf, whereas the smallest one is local to the range test. <limits> is already in use for inf, so no include changes, and every existing expectation keeps its value.

@@ -78,6 +78,9 @@
 
 // At namespace scope the checks can use it without a capture.
 const double inf = std::numeric_limits<double>::infinity();
+
+// What numberOf gives for every number too large for an int.
+const int intMax = std::numeric_limits<int>::max();
 
 // Texts with a NUL inside are built with an explicit length, since a plain literal would be cut at
 // that byte. A check may assume that parsing succeeded, but not that the value has the right
@@ -448,6 +451,8 @@
         const char* member;
         // Only numbers give their value: the true in "flag" reads as 0, not 1.
         double real;
+        // The same member read with numberOf: clamped to the int range, and 0 for other types.
+        int whole;
         // Only array elements count: the object with one member and the string of four characters
         // both have length 0.
         std::size_t length;
@@ -459,17 +464,17 @@
                                  R"("empty":[],"name":"disc","nul":null,"flag":true,)"
                                  R"("obj":{"a":1},"zero":"","huge":1e300})");
     const Row rows[] = {
-        {.member = "free", .real = 53687091200.5, .length = 0, .text = "-"},
-        {.member = "neg", .real = -3, .length = 0, .text = "-"},
-        {.member = "huge", .real = 1e300, .length = 0, .text = "-"},
-        {.member = "list", .real = 0, .length = 3, .text = "-"},
-        {.member = "empty", .real = 0, .length = 0, .text = "-"},
-        {.member = "name", .real = 0, .length = 0, .text = "disc"},
-        {.member = "zero", .real = 0, .length = 0, .text = ""},  // a string, though empty
-        {.member = "nul", .real = 0, .length = 0, .text = "-"},
-        {.member = "flag", .real = 0, .length = 0, .text = "-"},
-        {.member = "obj", .real = 0, .length = 0, .text = "-"},
-        {.member = "missing", .real = 0, .length = 0, .text = "-"},
+        {.member = "free", .real = 53687091200.5, .whole = intMax, .length = 0, .text = "-"},
+        {.member = "neg", .real = -3, .whole = -3, .length = 0, .text = "-"},
+        {.member = "huge", .real = 1e300, .whole = intMax, .length = 0, .text = "-"},
+        {.member = "list", .real = 0, .whole = 0, .length = 3, .text = "-"},
+        {.member = "empty", .real = 0, .whole = 0, .length = 0, .text = "-"},
+        {.member = "name", .real = 0, .whole = 0, .length = 0, .text = "disc"},
+        {.member = "zero", .real = 0, .whole = 0, .length = 0, .text = ""},  // a string, though empty
+        {.member = "nul", .real = 0, .whole = 0, .length = 0, .text = "-"},
+        {.member = "flag", .real = 0, .whole = 0, .length = 0, .text = "-"},
+        {.member = "obj", .real = 0, .whole = 0, .length = 0, .text = "-"},
+        {.member = "missing", .real = 0, .whole = 0, .length = 0, .text = "-"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.member);
@@ -478,6 +483,10 @@
         EXPECT_EQ(launcher::realOf(doc[r.member]), r.real);
         EXPECT_EQ(launcher::lengthOf(doc[r.member]), r.length);
         EXPECT_EQ(launcher::textOr(doc[r.member], "-"), r.text);
+        EXPECT_EQ(launcher::numberOf(doc[r.member]), r.whole);
+        EXPECT_EQ(launcher::elementsOf(doc[r.member]).size(), r.length);
+        // Without a fallback the neutral text is the empty one.
+        EXPECT_EQ(launcher::textOf(doc[r.member]), launcher::textOr(doc[r.member], ""));
     }
     // A hand-built array without its container counts as empty.
     Json hollow;
@@ -485,6 +494,41 @@
     // pointer before it follows it.
     hollow.type = Type::Array;
     EXPECT_EQ(launcher::lengthOf(hollow), 0u);
+}
+
+TEST(JsonReaders, NumberAsIntDropsFractionAndStaysInRange) {
+    const int intMin = std::numeric_limits<int>::min();
+    auto whole = [](const char* text) { return launcher::numberOf(Json::parse(text)); };
+    // The fraction is dropped, not rounded down, which only a negative number can show.
+    EXPECT_EQ(whole("2.9"), 2);
+    EXPECT_EQ(whole("-2.9"), -2);
+    // The last value inside each limit and the first one outside it.
+    EXPECT_EQ(whole("2147483647"), intMax);
+    EXPECT_EQ(whole("2147483648"), intMax);
+    EXPECT_EQ(whole("-2147483648"), intMin);
+    EXPECT_EQ(whole("-2147483649"), intMin);
+    EXPECT_EQ(whole("-inf"), intMin);
+    EXPECT_EQ(whole("nan"), 0);
+}
+
+TEST(JsonReaders, OnlyTheBooleanTrueIsTrue) {
+    EXPECT_TRUE(launcher::isTrue(Json::parse("true")));
+    for (const char* text : {"false", "null", "1", "\"true\"", "[true]", "{\"true\":true}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(launcher::isTrue(Json::parse(text)));
+    }
+}
+
+TEST(JsonReaders, StoredNullIsAMember) {
+    const Json doc = Json::parse(R"({"nul":null,"inner":{"k":1}})");
+    EXPECT_EQ(doc["nul"].type, Type::Null);
+    EXPECT_TRUE(launcher::hasMember(doc, "nul"));
+    EXPECT_FALSE(launcher::hasMember(doc, "missing"));
+    // Only the object's own members count, not those of an object inside it.
+    EXPECT_FALSE(launcher::hasMember(doc, "k"));
+    EXPECT_TRUE(launcher::hasMember(doc["inner"], "k"));
+    EXPECT_FALSE(launcher::hasMember(Json::parse("[\"nul\"]"), "nul"));
+    EXPECT_FALSE(launcher::hasMember(launcher::nullJson, "nul"));
 }
 
 TEST(JsonLookup, PointerNotTypeDecides) {
@@ -593,6 +637,9 @@
     // The line has no such member; reading it gives Null rather than an error, so optional members
     // can be read directly.
     EXPECT_EQ(e["result"].type, Type::Null);
+    // A member sent as null would have the same type, so its absence is checked as well.
+    EXPECT_TRUE(launcher::hasMember(e, "note"));
+    EXPECT_FALSE(launcher::hasMember(e, "result"));
 }
 
 }  // namespace
